When the details pane switches to another subject while the keyboard is on one of its controls, the pane starts at its top. The focused control can then lie below the fold, so keyboard users lose sight of it. Keep that control in view.

`present` decides the scroll position from the subject alone. If the pane is already built and `content.subject` equals the old subject, `keepScroll` takes the current scroll bar value; otherwise it is 0. After `rebuild()` that value is applied unconditionally. The focus does not follow the same rule: `rebuild()` probably hands it to the control of the same name in the new card, whatever the subject is. A new subject can therefore leave the focus on a control that the reset to 0 has put out of sight, and Space then acts on something the user does not see.

I keep the reset to 0, because a new subject should be read from its start, and correct it only when a focused control needs it. `ensureWidgetVisible` suits this, because it does nothing when the control is already fully visible and otherwise scrolls only as far as necessary. Restoring the old scroll value for a new subject would be wrong, since the two cards can differ in length. I also limit the correction to focus that `keysBroughtFocus` reports as coming from the keyboard. After a mouse click no focus ring is shown, and scrolling down a new card would only hide its title.

As an example, take a viewport 500 high and a new card whose focused button starts at 700 and is 30 high. At present the pane shows 0 to 500 and the button is out of view. With the correction and a vertical margin of 16 from `kCorner`, the pane scrolls to roughly 246 and the button is visible. If the button starts at 300 instead, the scroll value is 0 both before and after.

The same-subject case must stay as it is: a tick or a rescan keeps the reader's place, even if the reader has scrolled away from the focused control, so I return before the correction. The subject comparison has to be stored before `m_content` is overwritten. A test should reach a low control with Tab in a short pane, change the subject and check that the control is visible. It should also check that a clicked control leaves the new card at 0. The body's layout must be settled when the position is read, which showing it in the scroll area probably ensures.

@@ -124,9 +124,8 @@
     if (!schemeChanged && content == m_content && view.home == m_home) return;
     // The same item or group with new texts (a tick, a rescan, the scheme) keeps
     // the reader's place: a button below the fold stays where it was clicked.
-    const int keepScroll = m_built && content.subject == m_content.subject
-                               ? m_scroll->verticalScrollBar()->value()
-                               : 0;
+    const bool sameSubject = m_built && content.subject == m_content.subject;
+    const int keepScroll = sameSubject ? m_scroll->verticalScrollBar()->value() : 0;
     m_content = std::move(content);
     m_dark = view.dark;
     m_home = view.home;
@@ -144,6 +143,14 @@
     }
     rebuild();
     m_scroll->verticalScrollBar()->setValue(keepScroll);
+    if (sameSubject) return;
+    // Another subject starts at its top, but the control the keys are on may lie
+    // below the fold there: the pane then scrolls just far enough to show it,
+    // clear of the stripe and the rounded corners. After a click no mark shows,
+    // and the card stays at its top.
+    QWidget* const holder = window()->focusWidget();
+    if (holder != nullptr && m_scroll->widget()->isAncestorOf(holder) && keysBroughtFocus(holder))
+        m_scroll->ensureWidgetVisible(holder, 0, static_cast<int>(kCorner));
 }
 
 void DetailsPane::rebuild() {
